The registry text tests leave part of the readers' documented behaviour unchecked. The sample hive stores a string with an odd byte count, but no test reads it. Expandable strings and binary data are missing from the samples, and the value type that comes back with a text is not compared. Splitting a block of units into strings is not exercised directly. Please cover these, along with lists read from an unterminated string, from an empty value and from data that begins with an empty string, so that a change in how stored lengths or types are handled fails a test.

The sample hive contains a value that does nothing today. The fixture stores `odd` as the three bytes 41, 00, 42, clearly meant for the rule that an odd last byte is dropped, yet the table of the text test lists only `plain`, `unterminated`, `empty`, `list` and `dword`. If `ReadRegistryText` started to take the lone 42 as half of a second unit, the value would read as "AB" instead of "A", and the table would have no row to notice it. The new row expects exactly "A", which is what the reader's declared contract promises.

The table also has a gap in stored types. Its rows cover REG_SZ, REG_MULTI_SZ and REG_DWORD, while the reader is meant to work on a value's bytes whatever the type. I store two more samples, `expand` as type 2 and `binary` as type 3, both without a terminating NUL. The bytes 25 00 41 00 25 00 should read as "%A%", which also shows that the variable reference comes back as stored rather than expanded. The bytes 41 00 42 00 should read as "AB". I write the binary sample as `hex(3)` because that is the form the neighbouring samples already use.

The reported type needs its own check. In the list test, the read of `plain` passes `&type` and then compares only the list, and the text test is probably no stricter. A separate test goes through one value of each of the five types that `RegistryValueType` names and reads it with both `ReadRegistryText` and `ReadRegistryList`. The variable is set to 0 before each read. Since 0 is not one of the enumerators, a reader that forgets to write the type fails the comparison instead of passing on a leftover from the previous read.

I considered adding a type column to the existing text table instead. The obstacle is `empty`, a REG_SZ without any data. The interface says that a value without data can be reported with the binary type, and I cannot settle from that wording which type an empty REG_SZ gets. A type column would force me to write down a guess for that row. Keeping the types in their own test lets me pin the five clear cases and leave the doubtful one out.

For lists, the present lines show `plain` reading as a list of one, but that string carries its NUL. I add `unterminated`, whose four bytes should give the single entry "AB" and so test the end of the data on a string value. Two further reads should succeed with no entries: `empty`, which has no bytes, and a new sample `empty-first`, whose data is a NUL, then "a", then two NULs. The first string there is empty, so the list ends at once and "a" must not appear. Both reads start from a list that holds "junk", because an output that was already empty would hide a reader that forgets to clear it.

`SplitRegistryList` deserves a direct test because its limit is a count of units chosen by the caller, and going through a hive only reaches the counts that stored values happen to have. The block is a, NUL, b, c, NUL, NUL, d and the literal's own NUL. With 0 units nothing should be added, and with 1 unit the entry is "a" although no NUL lies within the limit. With 3 units the result should be "a" and "b", cutting "bc" in the middle, and with 4 units it should be "a" and "bc".

The counts 6 and 7 cover the other way of ending. At 6 the block is the same six units that the building test expects from `BuildRegistryList` for "a", an empty string and "bc", so this case also shows that the block format splits back into its non-empty strings. At 7 the d is inside the limit but lies behind the empty string, so the result should still be "a" and "bc". Together these counts separate an end caused by the limit from an end caused by the empty string.

The splitter is declared to append, unlike the two readers, which replace what their output held. Each case therefore starts with a list that contains "kept" and expects that entry in front of the new ones. For 3 units the full expected list is "kept", "a", "b". A version that cleared its output first would fail in each of the six cases, including the one with 0 units.

The comment on the fixture class says that the building test needs no hive. The splitting test does not need one either, so it uses plain `TEST` and avoids building a hive for nothing, and the comment has to mention both. The existing samples and expectations remain valid, because the new values have names of their own and the additional reads do not write to the hive.

@@ -11,7 +11,8 @@
 
 // Checks that strings and lists are read within a value's stored bytes, even without a terminator,
 // and that built lists end correctly. The fixture stores the sample values in the root key of a
-// memory hive, and the reading tests fetch them through key_. The building test needs no hive.
+// memory hive, and the reading tests fetch them through key_. The splitting and building tests need
+// no hive.
 class RegistryTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,9 @@
                               "\"list\"=hex(7):61,00,00,00,62,00,00,00,00,00,63,00,00,00,00,00\n"
                               "\"open-list\"=hex(7):61,00,00,00,62,00\n"
                               "\"empty\"=hex(1):\n"
+                              "\"empty-first\"=hex(7):00,00,61,00,00,00,00,00\n"
+                              "\"expand\"=hex(2):25,00,41,00,25,00\n"
+                              "\"binary\"=hex(3):41,00,42,00\n"
                               "\"dword\"=dword:00000041\n"));
     ASSERT_FALSE(bytes->empty());
     root_ = reg_test::OpenMemoryKey(bytes);
@@ -40,7 +44,8 @@
     std::u16string text;
   } cases[] = {
       {u"plain", u"abc"}, {u"unterminated", u"AB"}, {u"empty", u""},
-      {u"list", u"a"},    {u"dword", u"A"},
+      {u"list", u"a"},    {u"dword", u"A"},         {u"odd", u"A"},
+      {u"binary", u"AB"}, {u"expand", u"%A%"},
   };
   for (const Case& c : cases) {
     // Starts with junk so that text left over from before the call would show, notably for the
@@ -71,8 +76,58 @@
   // A plain string reads as a list of one.
   ASSERT_TRUE(ReadRegistryList(*key_, u"plain", &type, list));
   EXPECT_EQ(list, (std::vector<std::u16string>{u"abc"}));
+  ASSERT_TRUE(ReadRegistryList(*key_, u"unterminated", &type, list));
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"AB"}));
+  // No data, or an empty string at the start, makes a list without entries.
+  for (const char16_t* name : {u"empty", u"empty-first"}) {
+    list = {u"junk"};
+    EXPECT_TRUE(ReadRegistryList(*key_, name, &type, list));
+    EXPECT_TRUE(list.empty());
+  }
   EXPECT_FALSE(ReadRegistryList(*key_, u"missing", &type, list));
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RegistryTextTest, BothReadersReportTheStoredType) {
+  struct Case {
+    const char16_t* name;
+    RegistryValueType type;
+  } cases[] = {
+      {u"plain", RegistryValueString},   {u"expand", RegistryValueExpandString},
+      {u"binary", RegistryValueBinary},  {u"list", RegistryValueMultiString},
+      {u"dword", RegistryValueDword},
+  };
+  for (const Case& c : cases) {
+    // 0 is no value type, so a type that a reader leaves unset shows.
+    RegistryValueType type = static_cast<RegistryValueType>(0);
+    std::u16string text;
+    EXPECT_TRUE(ReadRegistryText(*key_, c.name, &type, text));
+    EXPECT_EQ(type, c.type);
+    type = static_cast<RegistryValueType>(0);
+    std::vector<std::u16string> list;
+    EXPECT_TRUE(ReadRegistryList(*key_, c.name, &type, list));
+    EXPECT_EQ(type, c.type);
+  }
+}
+
+TEST(SplitRegistryListTest, AppendsTheStringsWithinTheGivenUnits) {
+  // The units are a, NUL, b, c, NUL, NUL, d and the literal's own NUL.
+  const char16_t block[] = u"a\0bc\0\0d";
+  struct Case {
+    size_t units;
+    std::vector<std::u16string> added;
+  } cases[] = {
+      {0, {}},           {1, {u"a"}},        {3, {u"a", u"b"}},
+      {4, {u"a", u"bc"}}, {6, {u"a", u"bc"}}, {7, {u"a", u"bc"}},
+  };
+  for (const Case& c : cases) {
+    // What the list held before the call stays in front.
+    std::vector<std::u16string> expected = {u"kept"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    std::vector<std::u16string> list = {u"kept"};
+    SplitRegistryList(block, c.units, list);
+    EXPECT_EQ(list, expected);
+  }
 }
 
 TEST(BuildRegistryListTest, DropsEmptyStringsAndEndsWithTwoNuls) {
